When a check in the framed edit's tests fails, the report often doesn't say what is wrong. A wrong ring or text area pixel is reported without its position, and only the first one shows. Stray frame colour inside the text area gives no count or place. If the multi-line editors fail to scroll during setup, that reads like any other failure. An editor kind that the caret test doesn't know is silently tested as the receive view. Make these failures explain themselves and make an unknown kind fail, while keeping every existing check as strict.

The pixel checks in editRings run QCOMPARE inside range-based for loops over a few points. QCOMPARE reports the text of its arguments, so a failure names At(image, p.x(), p.y()) and the expected constant, plus the two colours at most. The value of p never appears. QCOMPARE also returns from the test function on the first mismatch, so the remaining points of that loop go unexamined. Whether one edge or the whole ring is wrong is the first thing I would want to know, and the report doesn't say.

The last check in that function has the same weakness in another form. PixelsOf returns the set of offending points, but QVERIFY only looks at isEmpty(), so the positions are thrown away just when they matter. One stray pixel in a corner and a full line across the text area produce the same report, although they point to different painting mistakes.

In editCaretToStart, the chain that picks the editor ends in a bare else that creates a CaretView. Any kind other than the three compared before it lands there. A row with the misspelt kind "plian" would therefore run against the receive view, and probably pass without touching a QPlainTextEdit. That is worse than an unclear message, because nothing fails at all. The chain should compare with "view" explicitly, and a kind that matches no branch should stop the row while editor is still null, before the CGuiEdit is built around it. The receive view's row has to pass exactly "view" for this, which still has to be checked.

The two scroll-bar checks with value() > 0 test the setup, not the frame. When one fails, the report shows only the expression, which reads as if CGuiEdit had misbehaved. The useful extra fact is the scroll bar's maximum: at 0 there was nothing to scroll, so the text or the geometry is to blame, while a larger maximum means that moving the caret did not scroll the view. I keep the condition as it is and give each check a message that says it is setup and states the maximum.

For the pixels I want one small function in this file that takes the image, the points and the expected colour, and returns a description of every mismatch, or an empty string if there is none. The smaller alternative is QVERIFY2 inside the existing loops with the point in the message. That would name the position but still stop at the first wrong point. Collecting first costs little more and shows the pattern across the edges. The function still reads pixels through At and compares whole QColor values, so the comparison is exactly as strict as before. The function's result is also best stored in a variable outside the verification macro, because QVERIFY2 needs it twice, once for the condition and once for the message.

Take the outer ring, where kFace is (240, 240, 240) and kBase is (250, 250, 200). Suppose the editor's base colour reached both (30,0) and (59,10). Today the loop stops at the first of these, without saying that it is (30,0). With the new check the message is "(30,0) is #fafac8, not #f0f0f0; (59,10) is #fafac8, not #f0f0f0". When all four points hold kFace, the string is empty and the check passes, as it does now.

For the stray frame colour I report the number of pixels and the rectangle that encloses them. Naming an arbitrary element of the set would be simpler, but the iteration order of a QSet is not something to show a reader, and some versions of QVERIFY2 evaluate the message even on success, when there is no element to take. Uniting one-pixel rectangles, starting from a null QRect, is safe for an empty set and gives the same answer each time.

No new data rows are needed, since the expected colours, points and scroll conditions stay the same. To try the messages, I would temporarily change an expected colour and misspell a kind: the first should list each wrong point with both colours, and the second should fail with the unknown kind in quotes.

@@ -9,6 +9,20 @@
 #include "ControlHost.h"
 #include "controls/CGuiEdit.h"
 #include "TestProgram.h"
+
+// Describes each of the points whose pixel is not `expected`: its position, the colour found there
+// and the colour wanted. Empty when all the points match.
+static QString WrongPixels(const QImage& image, const QList<QPoint>& points, const QColor& expected)
+{
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QColor found = At(image, p.x(), p.y());
+        if (found != expected)
+            wrong << QStringLiteral("(%1,%2) is %3, not %4")
+                         .arg(p.x()).arg(p.y()).arg(found.name(), expected.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 class TestEdit : public QObject {
     Q_OBJECT
@@ -57,17 +71,27 @@
     const QColor innerRing = border >= 2 ? editFrame : kBase;
     // One point on each outermost edge of the 60x20 frame: top, left at x 0, right at x 59 and
     // bottom at y 19.
-    for (const QPoint p : {QPoint(0, 0), QPoint(30, 0), QPoint(59, 10), QPoint(30, 19)})
-        QCOMPARE(At(image, p.x(), p.y()), kFace);
+    const QString wrongOuter = WrongPixels(
+        image, {QPoint(0, 0), QPoint(30, 0), QPoint(59, 10), QPoint(30, 19)}, kFace);
+    QVERIFY2(wrongOuter.isEmpty(), qPrintable(wrongOuter));
     // One pixel in from each edge. With border 1 these pixels already belong to the editor, which
     // is why innerRing falls back to kBase.
-    for (const QPoint p : {QPoint(30, 1), QPoint(1, 10), QPoint(58, 10), QPoint(30, 18)})
-        QCOMPARE(At(image, p.x(), p.y()), innerRing);
+    const QString wrongInner = WrongPixels(
+        image, {QPoint(30, 1), QPoint(1, 10), QPoint(58, 10), QPoint(30, 18)}, innerRing);
+    QVERIFY2(wrongInner.isEmpty(), qPrintable(wrongInner));
     // The text area is the editor's own: its base colour right up to its edges.
-    for (const QPoint p : {textArea.topLeft(), textArea.topRight(), textArea.bottomLeft(), textArea.bottomRight()})
-        QCOMPARE(At(image, p.x(), p.y()), kBase);
+    const QString wrongText = WrongPixels(
+        image, {textArea.topLeft(), textArea.topRight(), textArea.bottomLeft(), textArea.bottomRight()}, kBase);
+    QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
     // No pixel of the frame colour may show anywhere inside the editor's area.
-    QVERIFY(PixelsOf(image, editFrame, textArea).isEmpty());
+    const QSet<QPoint> stray = PixelsOf(image, editFrame, textArea);
+    QRect strayArea;
+    for (const QPoint& p : stray)
+        strayArea |= QRect(p, QSize(1, 1));
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("%1 pixel(s) of the frame colour within (%2,%3) to (%4,%5)")
+                            .arg(stray.size()).arg(strayArea.left()).arg(strayArea.top())
+                            .arg(strayArea.right()).arg(strayArea.bottom())));
 }
 
 void TestEdit::editCaretToStart_data()
@@ -95,8 +119,9 @@
         editor = new QPlainTextEdit(lines);
     else if (kind == QLatin1String("rich"))
         editor = new QTextEdit;
-    else
+    else if (kind == QLatin1String("view"))
         editor = new CaretView;
+    QVERIFY2(editor, qPrintable(QStringLiteral("unknown editor kind \"%1\"").arg(kind)));
     auto* edit = new CGuiEdit(editor, m_host.get());
     edit->setGeometry(20, 20, 120, 60);
     auto* other = new QLineEdit(m_host.get());
@@ -119,12 +144,16 @@
     if (plain) {
         plain->moveCursor(QTextCursor::End);
         plain->ensureCursorVisible();
-        QVERIFY(plain->verticalScrollBar()->value() > 0);
+        QVERIFY2(plain->verticalScrollBar()->value() > 0,
+                 qPrintable(QStringLiteral("setup: the plain edit did not scroll, its maximum is %1")
+                                .arg(plain->verticalScrollBar()->maximum())));
     }
     if (rich) {
         rich->moveCursor(QTextCursor::End);
         rich->ensureCursorVisible();
-        QVERIFY(rich->verticalScrollBar()->value() > 0);
+        QVERIFY2(rich->verticalScrollBar()->value() > 0,
+                 qPrintable(QStringLiteral("setup: the rich edit did not scroll, its maximum is %1")
+                                .arg(rich->verticalScrollBar()->maximum())));
     }
 
     // Focus moves to a second widget first, so the setFocus call below is a real new focus gain
